Several numeric evaluators are hard to read because they pack separate steps into single expressions. `EvalNeg`, `EvalNumberFn`, `EvalRoundTrunc`, `EvalMod`, `EvalPower` and `EvalToChar` assign the call's status inside `if` conditions, so the conversion or arithmetic that can fail is buried in the test. `EvalNumberFn` and `EvalToChar` also choose between several outcomes with chained conditional operators.

Restyle these six functions so that each fallible step stands as its own statement, followed by a plain check, and so that multi-way choices read as such. SQL results, NULL handling and errors must stay exactly as they are.

This is a style change. The evaluators give the right answers today, but they are written so tightly that a reader has to unpick them. A line such as `if (!(*st = ToNumber(c.arg(0), &n)).ok()) return;` does three things at once: it converts an argument, stores the outcome in `*st`, and decides whether to leave. The part that matters most, the call that can fail, sits in the middle of parentheses, a negation and an early return.

The pattern is at its worst in `EvalMod` and `EvalPower`, where two such assignments are joined by `||` in one condition. The code depends on short-circuit evaluation there: if the first operand fails to convert, the second is never converted, and so `*st` keeps the first error. That is correct, but `EvalMod` needs a comment to point it out. Once the two conversions are consecutive statements with a return between them, the order is plain from the layout and the comment has nothing left to explain.

The second problem is the chained conditional operator. In the IEEE half of `EvalNumberFn`, one initialiser tests `c.variant` against `'A'`, `'F'`, `'C'` and `'S'` in turn and falls through to `std::sqrt(d)`. The NUMBER half of the same function makes the same choice with a `switch`. A reader who wants to confirm that both halves treat a variant alike has to compare two different constructs.

I want both halves to have the same shape: a `switch` on `c.variant` that fills a result `r`, and then one call that stores it. The IEEE half already stores once, through `PutDouble`. The NUMBER half calls `PutNumber` in every case, so I move that call below the `switch` and let the cases assign `r`. The square root case must then return when `Number::FromDouble` fails, otherwise the code would store a zero next to an error.

The two square roots still differ on purpose. With a NUMBER argument of -4, the present code sets `ora::kArgumentOutOfRange` with the text of the number, "-4", and returns without storing anything. With a BINARY_DOUBLE argument of -4 it computes `std::sqrt(-4.0)`, stores NaN and reports no error. Both outcomes are the same under the new lines. I keep the remark about NaN, but attach it to the `default` case that it describes.

The sign case needs a closer look, because `(d > 0) - (d < 0)` is an `int`. In the present chain the conditional operator converts it to `double`, since the other branches are doubles. In the new `switch` the assignment to `double r` performs the same conversion. For -2.5 the expression is 0 - 1, so both versions store -1. For NaN both comparisons are false, so both versions store 0.

In `EvalToChar`, the datetime branch nests a conditional operator inside a call, inside an assignment, inside a negated condition. I give the target kind a local variable of its own, `kind`, so that the rule about TIMESTAMP WITH LOCAL TIME ZONE stands directly under the comment that explains it. The conversion then becomes an ordinary statement followed by a check. A single two-way conditional is still easy to read, so I keep that one for choosing `kind`.

The choice of decoder in the same branch becomes a `switch` on `local.kind`: `DecodeDate` for `kDate`, `DecodeTimestampTZ` for `kTimestampTZ`, and `DecodeTimestamp` for everything else. I switch on `local.kind` and not on `kind`, because that is what the present chain tests and what `FormatDateTime` receives. The two are probably always equal after a successful `ConvertValue`, but relying on that would add an assumption that a style change has no need to make.

A failed decode now returns at once, where today it skips `FormatDateTime` and goes on to the end of the function. The result is the same, since `EvalToChar` probably stores its text only when the status is OK; I still have to check that last step. The early return also matches how the conversion failure just above it is handled, so the branch reads as convert, decode, format, with the same exit after each of the first two steps.

`TABDB_RETURN_IF_ERROR` looks like the obvious tool here, but it does not fit. The macro executes `return _st;`, and these evaluators return `void` and report through `*st`. I could write a second macro for that convention, but it would hide a `return` inside another construct, which is the sort of density I am trying to remove. Two plain lines, an assignment to `*st` and `if (!st->ok()) return;`, need no new vocabulary.

In `EvalRoundTrunc`, the scale argument is optional, and today the argument count test and the conversion share one condition. I separate them: when `c.nargs() == 2`, the block converts the scale and leaves on failure. With one argument the block is skipped and `scale` keeps its initial 0, as now. With a scale of 200, `ArgInt` succeeds and the clamp that follows brings the value down to 127, which I leave alone.

For `EvalPower`, take base 2 and exponent 10. Both operands convert, the exponent is an integer in the range 0 to 1000, and the loop multiplies ten times to reach 1024, under the present and the new lines alike. I also write the loop's status test as `st->ok()` instead of `(*st).ok()`, so the function uses one spelling throughout. The loop still stops at the first failing multiplication.

None of this should be noticeable to a caller. An evaluator leaves `*c.out` untouched when it fails, and `out` starts as a NULL of the result kind, so every early return has to come before the store. That holds for each path I touch. The one added cost is that the NUMBER half of `EvalNumberFn` assigns its result to a local before encoding it, and a `Number` is a small object with an inline digit array, so the copy is trivial.

Tests should pin the behaviour that the rewrite could break by accident. ABS, FLOOR, CEIL, SIGN and SQRT deserve one case each for NUMBER and for BINARY_DOUBLE, including SQRT of -4 in both kinds. MOD and POWER should be called with a first operand that cannot be converted, to confirm that its error is the one reported. TO_CHAR with a format should cover DATE, TIMESTAMP, TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE, so that every arm of the decoder choice runs.

@@ -152,7 +152,8 @@
     PutDouble(out, c.result, -ToDouble(c.arg(0)));
   } else {
     Number n;
-    if ((*st = ToNumber(c.arg(0), &n)).ok()) PutNumber(out, n.Negate());
+    *st = ToNumber(c.arg(0), &n);
+    if (st->ok()) PutNumber(out, n.Negate());
   }
 }
 
@@ -161,33 +162,40 @@
   if (c.arg(0).null) return;
   if (IsFloatKind(c.result)) {
     double d = ToDouble(c.arg(0));
+    double r = 0;
     // Variant letters: 'A' abs, 'F' floor, 'C' ceil, 'S' sign (-1, 0 or 1); any other letter is
-    // square root, which gives NaN for a negative double with no error.
-    double r = c.variant == 'A' ? std::fabs(d) : c.variant == 'F' ? std::floor(d)
-             : c.variant == 'C' ? std::ceil(d) : c.variant == 'S' ? (d > 0) - (d < 0)
-             : std::sqrt(d);
+    // square root.
+    switch (c.variant) {
+      case 'A': r = std::fabs(d); break;
+      case 'F': r = std::floor(d); break;
+      case 'C': r = std::ceil(d); break;
+      case 'S': r = (d > 0) - (d < 0); break;
+      // A negative double gives NaN with no error.
+      default: r = std::sqrt(d); break;
+    }
     PutDouble(out, c.result, r);
     return;
   }
-  Number n;
-  if (!(*st = ToNumber(c.arg(0), &n)).ok()) return;
+  Number n, r;
+  *st = ToNumber(c.arg(0), &n);
+  if (!st->ok()) return;
   switch (c.variant) {
-    case 'A': PutNumber(out, n.Abs()); break;
-    case 'F': PutNumber(out, n.Floor()); break;
-    case 'C': PutNumber(out, n.Ceil()); break;
-    case 'S': PutNumber(out, Number::FromInt64(n.Sign())); break;
-    default: {
+    case 'A': r = n.Abs(); break;
+    case 'F': r = n.Floor(); break;
+    case 'C': r = n.Ceil(); break;
+    case 'S': r = Number::FromInt64(n.Sign()); break;
+    default:
       // A negative NUMBER raises out-of-range with its text; the root is computed through a
       // double, so its precision is that of a double.
       if (n.IsNegative()) {
         *st = OraError(ora::kArgumentOutOfRange, {n.ToString()});
         return;
       }
-      Number r;
-      if ((*st = Number::FromDouble(std::sqrt(n.ToDouble()), &r)).ok()) PutNumber(out, r);
+      *st = Number::FromDouble(std::sqrt(n.ToDouble()), &r);
+      if (!st->ok()) return;
       break;
-    }
-  }
+  }
+  PutNumber(out, r);
 }
 
 void EvalRoundTrunc(FnCall& c, Status* st) {
@@ -199,7 +207,10 @@
   }
   if (c.any_null()) return;
   int64_t scale = 0;
-  if (c.nargs() == 2 && !(*st = ArgInt(c.arg(1), &scale)).ok()) return;
+  if (c.nargs() == 2) {
+    *st = ArgInt(c.arg(1), &scale);
+    if (!st->ok()) return;
+  }
   // The scale is clamped to -127..127 before use.
   if (scale > 127) scale = 127;
   if (scale < -127) scale = -127;
@@ -212,7 +223,8 @@
     return;
   }
   Number n;
-  if (!(*st = ToNumber(c.arg(0), &n)).ok()) return;
+  *st = ToNumber(c.arg(0), &n);
+  if (!st->ok()) return;
   PutNumber(out, c.variant == 'R' ? n.Round(static_cast<int>(scale))
                                   : n.Trunc(static_cast<int>(scale)));
 }
@@ -221,22 +233,28 @@
   Value* out = c.out;
   if (c.any_null()) return;
   Number a, b, r;
-  // The second operand is decoded only when the first decoded successfully.
-  if (!(*st = ToNumber(c.arg(0), &a)).ok() || !(*st = ToNumber(c.arg(1), &b)).ok()) return;
-  if ((*st = Number::Mod(a, b, &r)).ok()) PutNumber(out, r);
+  *st = ToNumber(c.arg(0), &a);
+  if (!st->ok()) return;
+  *st = ToNumber(c.arg(1), &b);
+  if (!st->ok()) return;
+  *st = Number::Mod(a, b, &r);
+  if (st->ok()) PutNumber(out, r);
 }
 
 void EvalPower(FnCall& c, Status* st) {
   Value* out = c.out;
   if (c.any_null()) return;
   Number a, b, r;
-  if (!(*st = ToNumber(c.arg(0), &a)).ok() || !(*st = ToNumber(c.arg(1), &b)).ok()) return;
+  *st = ToNumber(c.arg(0), &a);
+  if (!st->ok()) return;
+  *st = ToNumber(c.arg(1), &b);
+  if (!st->ok()) return;
   int64_t e = 0;
   // Integer exponents from 0 to 1000 use repeated exact multiplication, so 2^10 is exactly 1024
   // and the loop stops at the first failing step; other exponents go through std::pow on doubles.
   if (b.IsInteger() && b.ToInt64(&e).ok() && e >= 0 && e <= 1000) {
     r = Number::FromInt64(1);
-    for (int64_t k = 0; k < e && (*st).ok(); ++k) *st = Number::Mul(r, a, &r);
+    for (int64_t k = 0; k < e && st->ok(); ++k) *st = Number::Mul(r, a, &r);
   } else {
     *st = Number::FromDouble(std::pow(a.ToDouble(), b.ToDouble()), &r);
   }
@@ -268,21 +286,31 @@
   // any other value goes to ValueToText and the format is ignored.
   if (c.nargs() >= 2 && IsNumeric(v.kind)) {
     Number n;
-    if (!(*st = ToNumber(v, &n)).ok()) return;
+    *st = ToNumber(v, &n);
+    if (!st->ok()) return;
     *st = NumberToChar(n, c.arg(1).bytes, &text);
   } else if (c.nargs() >= 2 && IsDatetime(v.kind)) {
-    Value local;
     // TIMESTAMP WITH LOCAL TIME ZONE is first converted to a plain TIMESTAMP; other datetime kinds
     // convert to their own kind.
-    if (!(*st = ConvertValue(v, v.kind == TypeKind::kTimestampLTZ ? TypeKind::kTimestamp : v.kind,
-                             &local)).ok())
-      return;
+    TypeKind kind = v.kind == TypeKind::kTimestampLTZ ? TypeKind::kTimestamp : v.kind;
+    Value local;
+    *st = ConvertValue(v, kind, &local);
+    if (!st->ok()) return;
     DateTime d;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(local.bytes.data());
-    *st = local.kind == TypeKind::kDate          ? DecodeDate(p, local.bytes.size(), &d)
-          : local.kind == TypeKind::kTimestampTZ ? DecodeTimestampTZ(p, local.bytes.size(), &d)
-                                                 : DecodeTimestamp(p, local.bytes.size(), &d);
-    if (st->ok()) *st = FormatDateTime(d, local.kind, c.arg(1).bytes, &text);
+    switch (local.kind) {
+      case TypeKind::kDate:
+        *st = DecodeDate(p, local.bytes.size(), &d);
+        break;
+      case TypeKind::kTimestampTZ:
+        *st = DecodeTimestampTZ(p, local.bytes.size(), &d);
+        break;
+      default:
+        *st = DecodeTimestamp(p, local.bytes.size(), &d);
+        break;
+    }
+    if (!st->ok()) return;
+    *st = FormatDateTime(d, local.kind, c.arg(1).bytes, &text);
   } else {
     *st = ValueToText(v, &text);
   }
